The desktop theme for the portal's AI page is decided only when a document finishes loading. If the page changes its address without a load, the theme goes wrong: a user who moves to the AI page from another portal page sees it unthemed, and one who leaves the AI page takes its theme along. The theme should match the address on show, appearing on arrival at the AI page and going away on departure, back and forward included. What a freshly loaded page shows today should stay the same, and other hosts should remain untouched.

The theme reaches a page as a script built by `styleScript`. That script is an immediately invoked function that reads `location.hostname` and `location.pathname`, returns if either is wrong, and otherwise creates a `style` element and appends it to `document.head`. `documentEndScript` gives it the `DocumentReady` injection point, so it runs once for each loaded document. Nothing in it looks at the address again.

That is enough while every change of page is a load. A page can also change its address through the history API, and then the document stays and no injected script runs again. The portal's pages probably do this in places, though the portal's own code has to confirm it. The hub keeps one view per address for the life of the process, so a wrong theme can stay on screen for a long time.

The present lines fail in both directions. Suppose a document loads at path `/` and the page then calls `history.pushState` with `/ai`. At load the path with its trailing slash removed is the empty string, which differs from `/ai`, so the function returns, and the AI page appears without the theme. Now suppose a document loads at `/ai` and moves to `/settings` in the same way. The element was appended at load and nothing removes it, so rules written for the AI page apply to the settings page.

I split the single condition, because its two halves behave differently. An address change without a load cannot leave the origin, so the host is fixed for the life of the document, and checking it once with an early return is right. Other hosts therefore still get neither an element nor a listener. The path can change, so its test moves into `onAiPage`, with the same trailing slash handling as before. `followAddress` then removes the element when the path is wrong and appends it when the path is right and the element is not connected.

For the trigger I use the `currententrychange` event of the browser's `navigation` object. It fires for same-document changes made by `pushState`, by `replaceState` and by moving back or forward, after the address is updated. The obvious alternative is to replace `history.pushState` and `history.replaceState` with wrappers and listen for `popstate` as well. The script runs in the main world, so that would be possible. However, it runs only after the page's own scripts have started, and a router that has already saved a reference to the original function would bypass the wrapper. It would also mean altering objects that belong to the page.

The event needs an engine that has the Navigation API, which Chromium ships from version 102. The `_s` literals used here arrived in Qt 6.4, and as far as I know the web engine of that release is based on Chromium 102, so any Qt that compiles this code should be recent enough. I still register the listener as the last statement, after the first call to `followAddress`. If registration ever throws, the page has already received what it gets today.

With the new lines, the document that loads at `/` creates its `style` element but leaves it detached, because `style.remove()` on a detached element does nothing. When the address becomes `/ai`, `followAddress` appends the element. When it becomes `/settings`, the element is removed, and going back to `/ai` attaches the same element again. A document that loads at `/ai` or `/ai/` gets the element at once, as before. A change from `/ai` to `/ai?chat=1` leaves `location.pathname` at `/ai`, and the `isConnected` check keeps the element where it is, so the sheet is not parsed again.

One limit concerns the order of rules. On arrival without a load, the page may add its own style sheets for the AI page after the event, and these then follow the theme in `document.head`. Rules of equal specificity in them would win. An adopted style sheet would avoid that, but it would give up the element and its id, which tests or the extra script may look up. I keep the element, and the shipped sheet should be checked for rules that depend on coming last.

`addResourceScripts` needs no change in behaviour, since it already inserts the theme without looking at the view's address. That now matters more, because any portal page can turn into the AI page, so a comment there should stop someone from narrowing it later. The comments on `styleScript` and `documentEndScript` also need to say who is responsible for following the address.

A test should load a portal page at another path, call `history.pushState` to `/ai`, and expect exactly one theme element. It should then push a third path and expect none, and go back and expect one again. A change of query on `/ai` should still leave exactly one element. A page on another host that moves to `/ai` should have none throughout.

@@ -2,8 +2,9 @@
  * Builds and hands out the hub's web views. A lookup goes by the encoded address; a new view gets
  * its scripts, message handler, retry and media delegates first, and only then is the route asked
  * for the address to load. The style and script texts are read once, in the constructor, and
- * inserted into each new view. The media, notification and retry objects are shared by the views,
- * so they must outlive them.
+ * inserted into each new view. Inside the page the style follows the address, also when the page
+ * changes it without a load. The media, notification and retry objects are shared by the views, so
+ * they must outlive them.
  */
 #include "BrowserCache.h"
 
@@ -37,26 +38,42 @@
     return text;
 }
 
-// The style sheet as a script that adds it to the portal's AI page only, quoted as JSON so any text
-// arrives intact.
+// The style sheet as a script that shows it on the portal's AI page only, quoted as JSON so any text
+// arrives intact. A page may change its address without a load (the history API, back and forward),
+// and no injected script runs again then. So the script stays in every document of the portal's host
+// and adds or removes the sheet as the address enters or leaves the AI page.
 QString styleScript(const QString& css) {
     // A JSON document holds an array or object at its top level, hence the one-element array,
     // which the script opens again with [0]: the text a"b becomes ["a\"b"][0].
     const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{css}).toJson(QJsonDocument::Compact));
     return QStringList{
         u"(() => {"_s,
-        u"    if (location.hostname !== '"_s + VelmoraLoginURL::host() +
-            u"' || location.pathname.replace(/\\/$/, '') !== '/ai') return;"_s,
+        // An address change without a load cannot leave the origin, so one look at the host is enough.
+        u"    if (location.hostname !== '"_s + VelmoraLoginURL::host() + u"') return;"_s,
         u"    const style = document.createElement('style');"_s,
         u"    style.id = 'velmora-desktop-theme';"_s,
         u"    style.textContent = "_s + quoted + u"[0];"_s,
-        u"    document.head.appendChild(style);"_s,
+        u"    const onAiPage = () => location.pathname.replace(/\\/$/, '') === '/ai';"_s,
+        // A sheet already in place stays untouched: appending it again would parse it again.
+        u"    const followAddress = () => {"_s,
+        u"        if (!onAiPage()) {"_s,
+        u"            style.remove();"_s,
+        u"        } else if (!style.isConnected) {"_s,
+        u"            document.head.appendChild(style);"_s,
+        u"        }"_s,
+        u"    };"_s,
+        u"    followAddress();"_s,
+        // Fires after pushState, replaceState and moves back or forward within the document. Wrapping
+        // the history functions instead would miss a router that saved them before this script ran.
+        // Last on purpose: the loaded page has its sheet by now, whatever happens here.
+        u"    navigation.addEventListener('currententrychange', followAddress);"_s,
         u"})();"_s,
     }
         .join(u'\n');
 }
 
 // Runs once the DOM is ready, which the style script needs because it appends to `document.head`.
+// That is once per loaded document: a source that depends on the address has to follow it itself.
 // The main world lets the source reach the page's own globals.
 QWebEngineScript documentEndScript(const QString& name, const QString& source) {
     QWebEngineScript script;
@@ -91,6 +108,8 @@
 
 void BrowserCache::addResourceScripts(HubWebView& view) const {
     QWebEngineScriptCollection& scripts = view.page()->scripts();
+    // Whatever address the view starts with: a portal page can become the AI page without a load, and
+    // the script itself decides when the style shows.
     if (styleScript_)
         scripts.insert(documentEndScript(u"velmora-desktop-theme"_s, *styleScript_));
     if (extraScript_)
